The debug server's "quit" command always ends the process with exit code 0, so a script that drives a run through the server cannot make the process status say that its checks failed. Let a quit request carry an optional "code" member, a whole number from 0 to 255, that becomes the exit code and is repeated in the reply. A value that is not such a number must be refused with an error reply, and the run must go on. A quit request without "code" must keep its present reply and exit code 0.

Today `handle_quit` ignores its second parameter, which is unnamed. It sends `{"id":%d,"ok":true}`, records the exit origin "tcp_quit" and sets `s_dbg.quit_pending`. Later `finish_quit` stops the server and calls either `s_dbg.exit_process` or `std::exit` with a literal 0. Whatever the client puts in the request besides its id, the process status reports success.

That matters because the client is often the only party that knows how the run went. A script may read guest memory, compare it with what it expects and then ask the process to quit. The shell or CI job that started the process sees only the exit status, so the verdict has to travel by some other route. A "code" member on the quit request closes that gap, since the request line already reaches the handler.

The code has to survive from the handler to `finish_quit`, because the reply must leave before the process ends. `DebugServerState` would be the natural home beside `quit_pending`, but that struct is declared in a shared header, and nothing outside this unit needs the value. I therefore keep it in `s_quit_code` in the anonymous namespace, next to `s_poll_line`. `debug_server_poll` runs the handler and then calls `finish_quit` on the same thread, so the variable needs no lock.

The order inside `finish_quit` needs some care. It calls `debug_server_shutdown` just before it calls the exit function, and shutdown clears `quit_pending`. I want shutdown to clear the code together with the flag, so that a server started again in the same process begins clean. `finish_quit` must then copy the code into a local before anything else, or it would always pass 0.

For parsing, `json_get_int` looks like the obvious choice, but it returns a plain integer, and its contract does not say what becomes of text that is not a number. If `"code":"fail"` quietly turned into 0, the process would report success for a request that meant the opposite. I use `json_get_str` with a 32-character buffer and `std::strtoll`, and require that the whole text is consumed. `json_get_str` turns a bare decimal number into hexadecimal text with a `0x` prefix, so the conversion uses base 0. A quoted number works the same way.

The range is 0 to 255 because a parent process on a POSIX system normally sees only the low eight bits of the status. A code of 256 would arrive as 0, which is again a false success, and -1 would arrive as 255. Clamping or masking would hide the client's mistake, so I refuse such values. A number too large for `strtoll` saturates, so it fails the same range check without looking at `errno`.

Take a request with id 7 and `"code":3`. At present the reply is `{"id":7,"ok":true}` and the exit function receives 0. With the new lines the text read is `0x3`, the reply is `{"id":7,"ok":true,"code":3}`, and the exit function receives 3. Now take `"code":256` with the same id. At present the server quits with 0, exactly as before. With the new lines the reply has `"ok":false` and an `err` text that names the limit of 255, `quit_pending` stays as it was, and the process keeps running.

A refused request must leave no trace, so the check comes before the exit origin is recorded and before the pending flag is set. Otherwise a run that goes on after a bad request could later be reported as ended by "tcp_quit". The client can simply send a corrected request. I prefer this to quitting with some fallback code, because the client is still connected to a live program and can act on the error.

Clients that send a plain quit must notice nothing. For them the parser answers `kAbsent`, the reply uses the same format string as now, and the code stays 0. I repeat the code in the reply only when the request carried one, which also lets a client confirm that its code was understood. That is why the parser has three outcomes rather than a boolean: an absent member and an explicit `"code":0` both end with 0, but they get different replies.

A test can install its own function through `s_dbg.exit_process` and check the argument it receives. It should pin down that a quit without a code passes 0 and keeps its reply, that 3 and the upper limit 255 are passed on and repeated, and that 256, -1 and a word are refused. After a refusal the exit function must not have been called, and a following valid quit must still work. One more case is worth having: a quit with 3, then a fresh start and a plain quit, which must pass 0.

@@ -33,11 +33,40 @@
 // How long "quit" waits for its reply to leave before the process ends; the
 // send itself gives up well before.
 constexpr int kQuitSendWaitMs = 20000;
+// The largest exit code "quit" accepts: the parent process sees only the low
+// eight bits, so 256 would look like success.
+constexpr int kQuitCodeMax = 255;
 
 // The request being run; handlers get a pointer to it.
 char s_poll_line[kDebugRequestSize];
 
+// The exit code that goes with s_dbg.quit_pending; emulation thread only.
+int s_quit_code = 0;
+
+// What a quit request says about the exit code.
+enum class QuitCode {
+  kAbsent,   // no member "code"
+  kValid,    // a whole number from 0 to kQuitCodeMax
+  kInvalid,  // anything else
+};
+
+// Reads the member "code" of a quit request; *code is set only for kValid.
+QuitCode parse_quit_code(const char* line, int* code) {
+  char text[32];
+  if (json_get_str(line, "code", text) == nullptr) return QuitCode::kAbsent;
+  // Base 0: a bare decimal number arrives here as "0x..." text. A number too
+  // large for the type saturates and fails the range check.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return QuitCode::kInvalid;
+  if (value < 0 || value > kQuitCodeMax) return QuitCode::kInvalid;
+  *code = static_cast<int>(value);
+  return QuitCode::kValid;
+}
+
 void finish_quit() {
+  // Taken first: the shutdown below clears it.
+  const int code = s_quit_code;
   s_dbg.quit_pending = 0;
   SDL_LockMutex(s_dbg.io_mutex);
   const auto start = std::chrono::steady_clock::now();
@@ -51,7 +80,7 @@
   }
   SDL_UnlockMutex(s_dbg.io_mutex);
   debug_server_shutdown();
-  (s_dbg.exit_process != nullptr ? s_dbg.exit_process : std::exit)(0);
+  (s_dbg.exit_process != nullptr ? s_dbg.exit_process : std::exit)(code);
 }
 
 void destroy_sync() {
@@ -170,6 +199,7 @@
   destroy_sync();
   s_dbg.io_state = kIoIdle;
   s_dbg.quit_pending = 0;
+  s_quit_code = 0;
 }
 
 uint64_t debug_server_get_tcp_stall_ms() { return s_dbg.tcp_send_stall_ms.load(std::memory_order_relaxed); }
@@ -189,9 +219,23 @@
 }
 
 // The reply goes out first; the poll that ran this stops the server and ends
-// the process once the I/O thread has sent it.
-void handle_quit(int id, const char*) {
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
+// the process once the I/O thread has sent it. The optional member "code" is
+// the exit code (0 when absent) and is repeated in the reply; a code that is
+// not a whole number from 0 to 255 is refused and the run goes on.
+void handle_quit(int id, const char* line) {
+  int code = 0;
+  const QuitCode given = parse_quit_code(line, &code);
+  if (given == QuitCode::kInvalid) {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"code must be a whole number from 0 to %d\"}", id,
+                          kQuitCodeMax);
+    return;
+  }
+  if (given == QuitCode::kValid) {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"code\":%d}", id, code);
+  } else {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
+  }
+  s_quit_code = code;
   psx_crash_trace_set_exit_origin("tcp_quit");
   s_dbg.quit_pending = 1;
 }
